In capture_script, the same "negative means absent" test is written out for each metadata number, and the video codec name comes from a nested conditional that is hard to follow. Please make this code state plainly which value wins when a field is missing, and how the codec name is chosen, so that the next metadata field is easy to add correctly. The captured values must stay the same.

capture_script reads the script tag into an FlvMetaFields, where -1 stands for an absent number, and then copies what was present into the members. It does this with a run of statements such as `if (f.width >= 0) width_ = f.width;`, and each one names the field twice and repeats the comparison. A slip in one of them, for example testing one rate and copying another, compiles and is easy to overlook. The comment that explains the rule also stands above the flv_read_metadata call instead of above the copies it describes.

The codec name is the harder part to read. One assignment holds a conditional inside a conditional, and its branches are a std::string, a string literal and the result of std::to_string. The three cases are simple: a name is taken as it is, the number kCodecAvc becomes "avc1", and any other number becomes its decimal text. An if/else chain says exactly that, with one outcome per branch.

For the numbers, I want the rule in one small function in the unnamed namespace. It takes the metadata value and the earlier value, and returns the first unless it is negative. Returning the result keeps the assignment visible at each call, whereas an output parameter would hide which argument is modified. Making the fields std::optional would express absence better, but FlvMetaFields is declared in a header that other code probably reads too, so that is a wider change than this clean-up deserves. The function keeps the `>= 0` comparison, so a value of 0 still counts as present.

The channel count needs care because it has a second source. Today audiochannels wins, and the stereo flag is consulted only when audiochannels is negative. I can keep that precedence by applying the flag first and letting a given count replace it. With audiochannels at 1 and the stereo flag given as true, the present code stores 1; the new code sets 2 and then replaces it with 1. With audiochannels at -1 and the same flag, both store 2. With neither given, audio_channels_ keeps its earlier value in both. The intermediate 2 is overwritten within the same function, so the function still ends with the same value.

For the codec, a videocodecid of 7 gives "avc1" and 2 gives "2" under both forms, and without a video_id the member is left alone. Nothing changes for callers: the FLV feed still takes its pacing rate from meta_kbps() when that is above 0, and the data rates behind it are captured by the same rule. Useful tests would pin down an absent number next to a present one, a channel count that disagrees with the stereo flag, the flag on its own, and the three codec cases.

@@ -41,6 +41,11 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// A metadata number as read, or the earlier value when it is negative, which means absent.
+double given_or(double read, double earlier) {
+  return read >= 0 ? read : earlier;
 }
 
 }  // namespace
@@ -286,22 +291,25 @@
   script_tag_.assign(reinterpret_cast<const char*>(tag), len);
   ++version_;
   FlvMetaFields f;
-  // Fields the metadata left negative keep their earlier values; audiochannels falls back to the
-  // stereo flag.
   if (!flv_read_metadata(tag + kFlvTagHeaderSize, len - kFlvTagHeaderSize, f)) return;
-  if (f.width >= 0) width_ = f.width;
-  if (f.height >= 0) height_ = f.height;
-  if (f.framerate >= 0) framerate_ = f.framerate;
-  if (f.videodatarate >= 0) videodatarate_ = f.videodatarate;
-  if (f.audiodatarate >= 0) audiodatarate_ = f.audiodatarate;
-  if (f.audiosamplerate >= 0) audio_samplerate_ = f.audiosamplerate;
-  if (f.duration >= 0) duration_ = f.duration;
-  if (f.audiochannels >= 0) audio_channels_ = f.audiochannels;
-  else if (f.stereo_given) audio_channels_ = f.stereo ? 2 : 1;
+  width_ = given_or(f.width, width_);
+  height_ = given_or(f.height, height_);
+  framerate_ = given_or(f.framerate, framerate_);
+  videodatarate_ = given_or(f.videodatarate, videodatarate_);
+  audiodatarate_ = given_or(f.audiodatarate, audiodatarate_);
+  audio_samplerate_ = given_or(f.audiosamplerate, audio_samplerate_);
+  duration_ = given_or(f.duration, duration_);
+  // The stereo flag only stands in for an absent audiochannels, which replaces it when given.
+  if (f.stereo_given) audio_channels_ = f.stereo ? 2 : 1;
+  audio_channels_ = given_or(f.audiochannels, audio_channels_);
   if (f.video_id) {
-    video_codec_ = f.video_is_name ? f.video_name
-                   : f.videocodecid == kCodecAvc ? "avc1"
-                                                 : std::to_string(static_cast<int>(f.videocodecid));
+    if (f.video_is_name) {
+      video_codec_ = f.video_name;
+    } else if (f.videocodecid == kCodecAvc) {
+      video_codec_ = "avc1";
+    } else {
+      video_codec_ = std::to_string(static_cast<int>(f.videocodecid));
+    }
   }
 }
 
